The result schema of the `project` domain spells out every operation name by hand and lists its branches by hand, in an order that only a comment ties to `OperationResult`. The written answers take their `op` from `operation_names` instead, so a mistyped, swapped or forgotten branch compiles and publishes a contract that the answers do not follow. The schema's operation names and branch order should come from the same source as the answers, and an alternative without a schema should fail to compile. The published schema must stay exactly as it is today.

`result_schema` currently hands `schema::one_of` a handwritten list of fifteen branches. Each branch carries its operation name as a string literal, either directly through `branch("project.state", ...)` or through the helpers `started` and `saved`. The comment above the list says that the branches follow the order of the `OperationResult` alternatives, but no code checks this. The list contains only strings and member lists, so the compiler sees no link between `"project.relink"` and `result::Relink`.

The answers work differently. `write` passes `operation_names` to `common::answer::write`, which uses the index of the alternative that the result holds to pick the `op` text. The header states the same rule: a result's index names its `op`. The file therefore has two sources for one fact. The answer takes its name from the variant's position, and the schema takes its name from a literal typed a second time.

That duplication is the weakness. If someone adds a sixteenth alternative, `std::visit` rejects a visitor that has no lambda for it, so `write` has to be extended. `result_schema` still compiles with fifteen branches, and the published contract lacks an answer that the host really sends. A typing mistake in a literal has a similar effect, because the schema then pins an `op` constant that no answer ever carries.

I want the schema to be built the way the answer is written: go through the alternatives of `OperationResult` in order, take the name from `operation_names` at the same index, and ask a visitor for the members. There is no value to visit when a schema is built, so the visitor receives a `std::type_identity` of the alternative instead. `Overload` already serves `write` and works equally well with these tags, which makes the two functions read alike. A tag for which no lambda exists is a compile error, just as it is for `write`.

The walk itself belongs in a small function template, `branches_of`, in an unnamed namespace. It expands an index sequence into a braced `std::vector<schema::Json>`. The choice of a braced list matters, because its elements are evaluated from left to right, as they are in the present list. The schema functions register named types in `gen` on first use, so I prefer to keep the sequence of those calls as it is, even though `Generator` stores its definitions in a map. The existing `branch` lambda stays and is passed in, so the `op` tag and the description sentence are still made in one place.

The sequence is as long as `operation_names`, so the two lengths have to agree. With too many names, `std::variant_alternative_t` would fail with an obscure message. With too few names, the last alternatives would get no branch, and nothing would report it. A `static_assert` that compares `std::variant_size_v<OperationResult>` with `operation_names.size()` covers both cases with a readable text. It also protects the written answers, since they index the same array by the variant's position.

I considered replacing each literal with `operation_names[0]`, `operation_names[1]` and so on. That removes the spelling risk, but it puts handwritten numbers in place of handwritten strings, and a forgotten branch would still compile. Pairing a positional list of member lists with the names has a similar flaw: the count could be checked, but two neighbouring entries could be swapped unnoticed. Binding each member list to its result type is what makes a swap visible.

A more ambitious step would be one table of fields per alternative that drives both the writer and the schema. The member names do appear in both functions, so the idea has some appeal. However, the values are written through different functions: `wire::write`, `reels::write`, `member` and `member_bool`. A table would need an adapter for each of them and would obscure the byte order that `write` sets out plainly. I keep this change to operation names, branch order and completeness.

Take `project.open` as an example. At present `started("project.open")` gives a branch whose `op` constant is `project.open`, whose description is "The answer to `project.open`.", and whose one member is `outcome` with the job start schema. In the new form, `result::Open` is `Started<4>` and sits at index 4, where `operation_names` holds `project.open`. The generic lambda for `result::Started<N>` supplies the same `outcome` member, and `branch` builds the same description. The other five job starts go through that same lambda, so `started` is no longer needed.

For a failing case, suppose that the second save literal were typed as `"project.save"` again. The present lines would compile and produce two branches with the constant `project.save` and none with `project.save_as`. In the new form that slip has nowhere to occur, because `result::SaveAs` at index 2 receives `operation_names[2]`. The two save answers keep a shared `saved` helper, which now returns only the members, since the name is no longer its concern.

The published text must not move, because the contract digest depends on the order of `oneOf`. The present list runs from `project.state` to `project.reel` in the same order as `operation_names`, so walking the array reproduces it. The member order inside `project.sources` stays `total`, `start`, `rows`, and inside `project.reels` it stays `reels`, `removed`. Every description string is carried over unchanged. The signature of `result_schema` also stays, so callers have nothing to adapt.

A test should pin the canonical text of `result_schema`, or at least check that branch i of its `oneOf` has `operation_names[i]` as its `op` constant and that there are fifteen branches. Existing contract tests probably cover the digest already, and that still has to be checked. The missing-alternative case needs no runtime test, because the build fails first. The opening comment of the file describes helpers that share the branch shape, so it has to be reworded to describe the second visitor. The new code also needs the standard headers for `std::type_identity`, `std::index_sequence` and the variant traits.

@@ -3,8 +3,9 @@
  * contract. `write` hands `common::answer::write` the operation names together with a visitor, and
  * each branch of the visitor writes that alternative's members in a fixed order. `encode` wraps
  * `write` to return the text. `result_schema` builds one schema branch per alternative, each
- * pinned by its `op` constant. Small helpers share the branch shape among the six job-starting
- * answers and between the two save answers.
+ * pinned by its `op` constant, taken from `operation_names` by the alternative's position. A
+ * second visitor gives each branch its members; one lambda serves the six job-starting answers,
+ * and the two save answers share a helper.
  */
 #include "host/protocol/project/result.hpp"
 
@@ -12,11 +13,34 @@
 #include "host/protocol/common/schema_kit.hpp"
 #include "reel/overload.hpp"
 
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace tessal_host::protocol::project {
 
 namespace kit = common::schema_kit;
 using tessal_platform::json::Writer;
 using tessal_reel::Overload;
+
+namespace {
+
+static_assert(std::variant_size_v<OperationResult> == operation_names.size(),
+              "each alternative of OperationResult needs its name in operation_names");
+
+// One branch per alternative of `OperationResult`, in its order and under the name `write` gives
+// it. A schema has no value to visit, so `members_of` takes the `std::type_identity` of each
+// alternative; one it does not take is a compile error.
+template <class Branch, class MembersOf>
+std::vector<schema::Json> branches_of(const Branch& branch, const MembersOf& members_of) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::vector<schema::Json>{
+            branch(operation_names[I],
+                   members_of(std::type_identity<std::variant_alternative_t<I, OperationResult>>{}))...};
+    }(std::make_index_sequence<operation_names.size()>{});
+}
+
+}  // namespace
 
 void write(Writer& w, const OperationResult& r) {
     // `Overload` selects one lambda per alternative. Member order here is the byte order the
@@ -80,38 +104,46 @@
     const auto branch = [](std::string_view op, std::vector<schema::Member> members) {
         return schema::variant("op", op, members, "The answer to `" + std::string(op) + "`.");
     };
-    const auto started = [&](std::string_view op) {
-        return branch(op, {kit::named("outcome", wire::job_start_schema(gen), "The job, or why none started.")});
-    };
-    const auto saved = [&](std::string_view op) {
-        return branch(op, {kit::named("outcome", wire::saved_schema(gen), "Saved, or why not.")});
-    };
-    // The branches follow the order of the `OperationResult` alternatives. `project.save` and
-    // `project.save_as` share the saved schema, and the six job starts share `job_start_schema`.
+    using Members = std::vector<schema::Member>;
+    const auto saved = [&] { return Members{kit::named("outcome", wire::saved_schema(gen), "Saved, or why not.")}; };
+    // Each lambda gives the members of one alternative, in the order `write` writes them.
     return schema::one_of(
-        {
-            branch("project.state", {kit::named("project", wire::project_status_schema(gen), "What is open.")}),
-            saved("project.save"),
-            saved("project.save_as"),
-            branch("project.new", {kit::named("outcome", wire::closed_schema(gen), "Closed, or why not.")}),
-            started("project.open"),
-            started("project.recover"),
-            started("project.collect"),
-            started("project.search"),
-            started("project.relink"),
-            started("project.accept"),
-            branch("project.sources",
-                   {kit::u32("total", "Sources in the open project (0 when none is open)."),
+        branches_of(branch, Overload{
+            [&](std::type_identity<result::State>) {
+                return Members{kit::named("project", wire::project_status_schema(gen), "What is open.")};
+            },
+            [&](std::type_identity<result::Save>) { return saved(); },
+            [&](std::type_identity<result::SaveAs>) { return saved(); },
+            [&](std::type_identity<result::New>) {
+                return Members{kit::named("outcome", wire::closed_schema(gen), "Closed, or why not.")};
+            },
+            [&]<std::size_t N>(std::type_identity<result::Started<N>>) {
+                return Members{kit::named("outcome", wire::job_start_schema(gen), "The job, or why none started.")};
+            },
+            [&](std::type_identity<result::Sources>) {
+                return Members{
+                    kit::u32("total", "Sources in the open project (0 when none is open)."),
                     kit::u32("start", "The first row's position."),
-                    kit::named("rows", wire::sources::source_check_rows_schema(gen), "The rows.")}),
-            branch("project.job", {kit::named("state", wire::job_state_schema(gen), "Where it is.")}),
-            branch("project.cancel", {kit::flag("cancelled", "Whether a running job was asked to stop.")}),
-            branch("project.reels",
-                   {kit::named("reels", reels::reel_rows_schema(gen), "Every reel, in order; one is under edit."),
+                    kit::named("rows", wire::sources::source_check_rows_schema(gen), "The rows."),
+                };
+            },
+            [&](std::type_identity<result::Job>) {
+                return Members{kit::named("state", wire::job_state_schema(gen), "Where it is.")};
+            },
+            [&](std::type_identity<result::Cancel>) {
+                return Members{kit::flag("cancelled", "Whether a running job was asked to stop.")};
+            },
+            [&](std::type_identity<result::Reels>) {
+                return Members{
+                    kit::named("reels", reels::reel_rows_schema(gen), "Every reel, in order; one is under edit."),
                     kit::named("removed", reels::removed_reel_schema(gen),
-                               "The reel Undo Remove Reel would put back, if one is kept.")}),
-            branch("project.reel", {kit::named("outcome", reels::reel_changed_schema(gen), "Made, or why not.")}),
-        },
+                               "The reel Undo Remove Reel would put back, if one is kept."),
+                };
+            },
+            [&](std::type_identity<result::Reel>) {
+                return Members{kit::named("outcome", reels::reel_changed_schema(gen), "Made, or why not.")};
+            },
+        }),
         "The result of a `project` operation; its `op` names the operation it answers.");
 }
 
